The tests that make real builds through the Create Screensaver dialog have no way to pick the file type, so the slideshow path from the maker's window down to a finished .exe goes unchecked. We want a slideshow built that way and its file, contents, completion message and remembered choices verified, because users make slideshows from this same dialog. Existing screensaver builds must run as they do now.

BuildThroughDialog opens the dialog from the File menu, writes the output name into txtFileName, queues `during` if there is one, and clicks cmdFinish. It never touches the file type, so each build uses whichever type the dialog opens with. CreateDialogState defaults to `slideshow = false`, so with a fresh settings store that type is a screensaver. A test that calls this helper therefore cannot ask for a slideshow.

Passing a different name is not enough. With `out + "/Show.exe"`, the present helper fills in that name but leaves the type at screensaver. The documented rule of WithOutputExtension appends ".scr" to a screensaver name that does not end in ".scr", so the result would probably be Show.exe.scr and not a slideshow. The file type has to be chosen in the dialog, as a user chooses it.

I could seed the stored FileType with "1" before opening the dialog, but that only shows that a stored setting is read back. Clicking optSlideshow covers the control, the build and the storing of the choice together. A second helper for slideshows would repeat the timer and signal handling, so I prefer a trailing `slideshow` parameter that defaults to false. Calls that pass only an output, or an output and a callback, still compile and skip the click. BuildThroughDialog with `out + "/Show.scr"` thus fills in the name and presses Create exactly as before, while the new call with `out + "/Show.exe"`, an empty callback and true selects the slideshow type first.

The order inside the timer callback matters in general. Choosing a file type swaps the extension of the name already in the box, so clicking after filling in the name could alter what the test typed. For Show.exe the swap would make no difference, but clicking first keeps the helper predictable for any name. The click also comes before `during` is queued, so the callback still runs at the same point relative to cmdFinish.

The new test should require that Show.exe exists and that neither Show.exe.scr nor Show.scr does, which catches a build that ignored the chosen type. It should also read the index text and find slides 1 and 2 at its start, since an existing file alone says little about its contents. For the message I match the output path followed by " completed successfully.", which the BuildOutcome comment documents, and leave the leading kind word unpinned. FileType should then be stored as "1", and the project's key should hold the .exe path. I leave installation out of the checks, because whether a slideshow is handed to the installer is a separate rule that still has to be checked.

@@ -295,14 +295,19 @@
     }
 
     // Opens the dialog from the File menu, names the output and presses Create; `during` runs
-    // at the build's first pause for events.
-    void BuildThroughDialog(const std::string& output, std::function<void()> during = {}) {
+    // at the build's first pause for events. With `slideshow` the slideshow file type is chosen
+    // first; otherwise the dialog keeps the type it opened with.
+    void BuildThroughDialog(const std::string& output, std::function<void()> during = {},
+                            bool slideshow = false) {
         // The zero-delay timer lets the dialog finish showing before its fields are filled. during
         // is queued before Create is clicked, so it runs at the first point where the build
         // processes events.
         auto connection = QObject::connect(
             window->Builds(), &BuildCommands::createDialogOpened, [&](QDialog* dialog) {
-                QTimer::singleShot(0, dialog, [dialog, output, during] {
+                QTimer::singleShot(0, dialog, [dialog, output, during, slideshow] {
+                    // Choosing a type swaps the name's extension, so it comes before the name.
+                    if (slideshow)
+                        dialog->findChild<QRadioButton*>("optSlideshow")->click();
                     dialog->findChild<QLineEdit*>("txtFileName")
                         ->setText(QString::fromStdString(output));
                     if (during)
@@ -353,6 +358,26 @@
     EXPECT_EQ(Setting(*store, scratch / "Show.tvp"), output);
 }
 
+TEST_F(DialogBuildTest, BuildsASlideshowWhenThatTypeIsChosen) {
+    OpenProject({"1", "2"}, 2000);
+    const std::string output = out + "/Show.exe";
+    BuildThroughDialog(output, {}, true);
+    // The .exe name is used as typed, and no screensaver is written beside it.
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output + ".scr"));
+    EXPECT_FALSE(fs::exists(out + "/Show.scr"));
+    const std::vector<std::string> lines = tess::testing::TextLines(output);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("1;"));
+    EXPECT_TRUE(lines[1].starts_with("2;"));
+    ASSERT_FALSE(prompts.told.empty());
+    EXPECT_TRUE(prompts.told.back().contains(
+        QString::fromStdString(output + " completed successfully.")));
+    // The dialog remembers both the file type and the name.
+    EXPECT_EQ(Setting(*store, "FileType"), "1");
+    EXPECT_EQ(Setting(*store, scratch / "Show.tvp"), output);
+}
+
 TEST_F(DialogBuildTest, TheOrderAnswerReachesTheEditorAsOneStep) {
     // Slide numbers 1, 3 and 4 leave a gap. Answering Yes keeps the order and renumbers the slides
     // to 1, 2 and 3.
